Isolated work is supposed to run under fixed conditions: silent standard error, limited computing time and limited memory. Today the child process ignores failures while it sets these up, so the work can run noisily or without a memory limit. If the program was started with standard error closed, the child can even lose its own output. A crash in the child also runs crash handlers that the program installed for itself. Work should run under the promised conditions or count as not done, a closed standard error should do no harm, and a crash should simply end the child.

The child process exists so that a damaged file can do no more than make one piece of work fail. That only holds if the child really is confined before the work begins. At present `runChild` opens `/dev/null`, calls `limitResources` and carries on whatever the outcome. `limitResources` returns `void`, so even if `runChild` wanted to react to a failure, it would have nothing to look at.

The most serious gap is the memory limit. `limitResources` reads the size of the address space from `/proc/self/statm`, and if the file cannot be opened or read, it returns before it reaches the `RLIMIT_AS` call. The CPU limit and the alarm are already set by then, but memory is unbounded. A damaged number that asks for many gigabytes is exactly the case the limit is for, and nobody learns that the limit is missing.

This can happen without a strange system. Suppose the program has one free file descriptor left. `memfd_create` takes it, and after the fork the child has none. Opening `/dev/null` fails, so standard error stays connected, and opening `/proc/self/statm` fails too, so `RLIMIT_AS` is never set. Under the present lines the work then runs noisily and without a memory limit. Under the new lines the child exits with 1 as soon as `/dev/null` cannot be opened, and the work never starts.

The second problem concerns descriptor numbers. `memfd_create` returns the lowest free number. If the program runs with descriptors 0 and 1 open and 2 closed, the memory file becomes descriptor 2, which is `STDERR_FILENO`. The child then calls `dup2(nowhere, STDERR_FILENO)` and replaces its own output with `/dev/null`. The first zero mark and a block such as "abc" both go nowhere, so the parent's file stays empty and the result probably counts as not done, every time, although the work itself succeeded.

I want to solve that where the descriptor is made, not in the child. `createOutput` keeps a number above `STDERR_FILENO` as it is. Otherwise it asks `fcntl` with `F_DUPFD_CLOEXEC` for a number of at least 3 and closes the low one. In the example the memory file moves from 2 to 3, `/dev/null` then opens as 2, and `dup2` of 2 onto itself changes nothing. Numbers 0 and 1 are avoided as well, because a library that prints to standard output would otherwise write between the blocks.

Moving the descriptor only inside the child would be enough for the `dup2` collision, but the low number would remain open there unless it were closed too. Doing it before the fork gives parent and child the same number and leaves one place to understand. If `fcntl` fails, `createOutput` returns -1, and the constructor already returns early for a negative `_descriptor`, so that failure needs no new path.

For the limits I need to distinguish a limit that could not be set from one that did not need setting. An unprivileged process cannot raise its hard limit, so `setrlimit` fails if a lower hard limit is already in force. Treating every failure as fatal would break such environments, which work today. So `limitTo` tries `setrlimit` first, and on failure it reads the present limit with `getrlimit` and accepts it if the soft limit is no higher than the one wanted.

With numbers: if `statm` reports 50000 pages of 4096 bytes, the address space is 204800000 bytes and the limit wanted is 1278541824 bytes. If an unprivileged process already has a hard limit of 1000000000, `setrlimit` refuses, but the soft limit cannot exceed that hard limit, so `limitTo` returns true and the work runs as before. If the present soft limit were unlimited and the call were refused, `limitTo` would return false and the child would exit.

Reading the address space moves into `addressSpace`, which returns 0 when the size cannot be determined. Zero is a safe signal, because a running process always has some pages mapped. It also covers text that does not parse, which today becomes a limit of exactly `bytesOfMemory`. That may be less than the child already occupies, and every further allocation could fail for no clear reason. I considered falling back to a fixed limit there, but without knowing the parent's share any number would be a guess, so failing is more honest.

The last point is signals. A fork inherits handlers, and the present lines only restore the default for `SIGALRM`. If the program has a handler for `SIGSEGV` that saves a document or reports a crash, a library crash in the child runs it there, against the rule stated above `runChild` that what belongs to the parent's end must not happen twice. I restore the defaults for `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGSEGV` and `SIGXCPU`. The last one matters when an inherited soft CPU limit below the hard one stays in force. The handlers of the parent are untouched, since this happens after the fork.

Callers see the new failures through `isDone()`, which already returns false when the work throws or crashes, so they need no new case. The trade-off is that a system without a readable `/proc` or `/dev/null` now gets no isolated work at all, where it used to get unconfined work. I accept that, because the interface promises both the 1 GiB limit and silence on standard error.

Tests should pin down three things. With descriptor 2 closed in the test process, a block "abc" should come back intact. With a `SIGSEGV` handler installed that leaves a trace outside the process, a crash in the work should leave `isDone()` false and no trace. With descriptors used up except for one, the work should not run. The existing check that the hard CPU limit is 10 still holds in an ordinary environment, because `limitTo` sets both values to `secondsOfComputing`.

@@ -23,6 +23,8 @@
 // Other threads may have held a lock of the C library when the child was made, for which it would
 // wait for ever.
 constexpr unsigned secondsInAll = 60;
+// What a crash, or a limit on computing that stood before, sends.
+constexpr int endingSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGXCPU};
 
 std::size_t roundedUp(std::size_t bytes) {
     return (bytes + 7) / 8 * 8;
@@ -38,11 +40,36 @@
     }
 }
 
-// A damaged number in a file can ask for any amount of either.
-void limitResources() {
-    const rlimit noCore{0, 0}, computing{secondsOfComputing, secondsOfComputing};
-    ::setrlimit(RLIMIT_CORE, &noCore);
-    ::setrlimit(RLIMIT_CPU, &computing);
+// The parent's handlers would save or report on its behalf, though only the child has crashed.
+void forgetHandlers() {
+    for (const int number : endingSignals) ::signal(number, SIG_DFL);
+}
+
+// False if more than `most` stays allowed. Without privileges a lower hard limit cannot be raised,
+// but then it serves as well.
+bool limitTo(int resource, rlim_t most) {
+    const rlimit wanted{most, most};
+    if (::setrlimit(resource, &wanted) == 0) return true;
+    rlimit present{};
+    return ::getrlimit(resource, &present) == 0 && present.rlim_cur <= most;
+}
+
+// In bytes; 0 if it cannot be found out.
+rlim_t addressSpace() {
+    char text[32] = {};
+    const int statistics = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (statistics < 0) return 0;
+    const ssize_t length = ::read(statistics, text, sizeof text - 1);
+    ::close(statistics);
+    const long bytesInPage = ::sysconf(_SC_PAGESIZE);
+    if (length <= 0 || bytesInPage <= 0) return 0;
+    const auto pages = static_cast<rlim_t>(std::strtoull(text, nullptr, 10));
+    return pages * static_cast<rlim_t>(bytesInPage);
+}
+
+// A damaged number in a file can ask for any amount of either. False if a limit does not hold.
+bool limitResources() {
+    if (!limitTo(RLIMIT_CORE, 0) || !limitTo(RLIMIT_CPU, secondsOfComputing)) return false;
     sigset_t alarmOnly;
     ::sigemptyset(&alarmOnly);
     ::sigaddset(&alarmOnly, SIGALRM);
@@ -50,20 +77,17 @@
     ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
     ::alarm(secondsInAll);
     // The address space counts, of which the parent may have taken much.
-    char text[32] = {};
-    const int statistics = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-    if (statistics < 0 || ::read(statistics, text, sizeof text - 1) <= 0) return;
-    const auto pages = static_cast<rlim_t>(std::strtoull(text, nullptr, 10));
-    const rlim_t most = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + bytesOfMemory;
-    const rlimit memory{most, most};
-    ::setrlimit(RLIMIT_AS, &memory);
+    const rlim_t taken = addressSpace();
+    return taken > 0 && limitTo(RLIMIT_AS, taken + bytesOfMemory);
 }
 
 // Leaves by _exit: whatever the parent has set up to happen at its own end must not happen twice.
 [[noreturn]] void runChild(int descriptor, const std::function<void(IsolatedOutput&)>& work) {
-    if (const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC); nowhere >= 0)
-        ::dup2(nowhere, STDERR_FILENO);
-    limitResources();
+    forgetHandlers();
+    // Rather no work than work that is noisy or without limits.
+    const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (nowhere < 0 || ::dup2(nowhere, STDERR_FILENO) < 0) ::_exit(1);
+    if (!limitResources()) ::_exit(1);
     std::uint64_t mark = 0;
     writeAll(descriptor, reinterpret_cast<const char*>(&mark), sizeof mark);
     try {
@@ -77,6 +101,16 @@
     ::_exit(isMarked ? 0 : 1);
 }
 
+// Where the program runs with a standard stream closed, the file would take its number, and the
+// child would replace it or print into it.
+int createOutput() {
+    const int created = ::memfd_create("polypia", MFD_CLOEXEC);
+    if (created < 0 || created > STDERR_FILENO) return created;
+    const int moved = ::fcntl(created, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(created);
+    return moved;
+}
+
 } // namespace
 
 void IsolatedOutput::append(const void* data, std::size_t bytes) {
@@ -88,7 +122,7 @@
 }
 
 IsolatedWork::IsolatedWork(const std::function<void(IsolatedOutput&)>& work)
-    : _descriptor(::memfd_create("polypia", MFD_CLOEXEC)) {
+    : _descriptor(createOutput()) {
     if (_descriptor < 0) return;
     const pid_t child = ::fork();
     if (child == 0) runChild(_descriptor, work);
